The Unicode helpers process whole texts, and the tests themselves note that ASCII is read in runs of eight bytes. The tests place non-ASCII bytes at only a few positions around such runs, and the other helpers get mostly short inputs. A faster loop that goes wrong at one offset could therefore pass unnoticed. Please pin down validation, lossy conversion, lower-casing, UTF-16 conversion, character counting and boundary search with non-ASCII text at every offset within a run, and check the character properties across ASCII. The hot paths can then be tuned safely. Existing checks must stay.

The request comes from performance, but this file holds tests, so nothing in it is a hot path that could be made faster. What it can do for speed is guard the functions that are hot. A loop that reads several bytes at once is usually right for the common text and wrong at one particular offset. Tuning such a loop is only safe when the tests visit all of those offsets, so that is the gap I want to close.

The table in the lossy conversion test already acknowledges the fast path, because a comment there speaks of runs of eight ASCII bytes read at once. The first three cases after that comment put 8, 7 and 15 ASCII bytes before the first non-ASCII byte. Counted from the start of the text, those bytes sit at positions 0 and 7 of a run. Positions 1 to 6 are not reached by these three cases, and those are the positions where a wrong bit mask or a wrong skip count could hide.

A concrete failure shows why this matters. Suppose a rewritten loop tests eight bytes with a mask that misses the fourth one. For "12345678" followed by 0xFF, the bad byte comes after the first full run, so the result is still right. For "1234567" followed by the euro sign, the first non-ASCII byte is the eighth of the run, and the mask sees it. With 0xFF as the fourth byte of a full run, however, the loop would copy it unreplaced, and is_valid_utf8 could accept it if it used the same mask.

I could add more literals to the table by hand, but that would be long, and it would be easy to leave out an offset. Instead, I reuse the table: each case is surrounded by 0 to 8 ASCII bytes in front and 0 to 8 behind. An ASCII byte is always a complete character, so it can neither extend nor complete a malformed sequence next to it. The expected result is therefore the expected text of the case with the same bytes around it, and validity still depends only on whether the input and output of the case are equal. This makes 81 short strings per case, which is cheap.

I also want one new table entry, 0xFF, then "12345678", then 0xFF, which should give a replacement character on each side of the digits. Here a full run starts right after a malformed byte and ends right before another, so the loop has to enter and leave its fast path correctly. With three ASCII bytes in front and none behind, the input is "ppp", 0xFF, "12345678", 0xFF. The first 0xFF is now the fourth byte of the text, and the expected output is "ppp\uFFFD12345678\uFFFD". That is exactly the input the faulty mask above would get wrong.

Lower-casing needs the same sweep, with one extra difficulty: the output can be longer than the input. I use U+0130 for this, since it takes two bytes and maps to the three bytes of "i\u0307". It goes at each position among sixteen ASCII capitals, so a loop that wrongly assumes equal input and output positions shows up. For ascii_lower, the same text must keep the bytes of U+0130 and lower only the letters around it. The current check on "ÀB.TXT" covers the rule, but only with the non-ASCII character at the very start.

The UTF-16 checks next to the surrogate cases use inputs of two or four bytes and pass false for big_endian. I do not know whether utf16_to_utf8 has a shortcut for ASCII units, but it is an obvious candidate for one. A surrogate pair among eight ASCII units, at every position and in both byte orders, would cover it. I build the units as a std::u16string and write out the two bytes of each unit explicitly, so the test does not depend on the byte order of the machine. With no unit in front, the little-endian input starts with 3D D8 00 DE, the same bytes that the existing check spells out for U+1F600.

For char_count and floor_char_boundary, I put the four-byte U+1F600 at each position among sixteen ASCII bytes. The text is then always 20 bytes and 17 characters long. I ask for the boundary at every offset from 0 to 21. With three ASCII bytes in front, the character occupies bytes 3 to 6, so the limits 4, 5 and 6 must all step back to 3, while 7 stays 7. A limit of 21 must give 20. The rule is simple enough to compute in the test without copying how the function probably works.

The property functions have no offsets, but they are called per character, and a shortcut for ASCII is the natural way to make them cheap. The expectations near the end of that test are single characters such as ß, Ä and ä. I add a loop over all 128 ASCII characters that derives the expected answers from the ranges for letters, digits and white space. It includes is_token_char, whose header describes it as accepting letter, number and private-use categories, which within ASCII means exactly letters and digits.

I considered a timing check and decided against it. Timings vary with the machine and the build type, so a threshold in a unit test would either fail at random or be too loose to mean anything. Fixed inputs with fixed results match what this file does already, and they are what someone changing a loop needs first.

Each failure message gives the offset or character code, because a bare mismatch between two long strings would not say which position broke. The file also needs <algorithm> for std::min, and I include <string> directly since the new checks construct strings throughout. The comment at the top should mention the offset sweeps, so that a reader knows why the loops are there. All existing expectations stay as they are, and the functions under test do not change.

@@ -1,11 +1,16 @@
 /*
  * Pins down the Unicode helpers and the operating system's error texts with fixed inputs and
  * expected results. Most cases sit at the edges: malformed sequences, unpaired surrogates, offsets
- * inside a character, and mappings that change a string's length.
+ * inside a character, and mappings that change a string's length. The functions that go through
+ * whole texts also get non-ASCII characters at every offset among ASCII ones, so that a loop which
+ * reads several bytes at once can be tuned without changing a result.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/os_error.h"
 
@@ -33,6 +38,22 @@
   EXPECT_FALSE(is_uppercase(U'ä'));
 }
 
+// Plain text is mostly ASCII, so a shortcut for it has to give the standard's answer for all 128.
+TEST(Unicode, AsciiProperties) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const auto code = static_cast<uint32_t>(c);
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(is_white_space(c), (c >= 0x09 && c <= 0x0D) || c == U' ') << code;
+    EXPECT_EQ(is_alphabetic(c), lower || upper) << code;
+    EXPECT_EQ(is_numeric(c), digit) << code;
+    EXPECT_EQ(is_lowercase(c), lower) << code;
+    EXPECT_EQ(is_uppercase(c), upper) << code;
+    EXPECT_EQ(is_token_char(c), lower || upper || digit) << code;
+  }
+}
+
 TEST(Unicode, LowerCaseIsPerCharacterFullMapping) {
   EXPECT_EQ(to_lower("ÀÉÎ Straße"), "àéî straße");
   // A sigma at the end of a word would be ς if context counted; each character is mapped by
@@ -41,6 +62,13 @@
   // One character becomes two, so the result can be longer than the input: here 3 bytes from 2.
   EXPECT_EQ(to_lower("\u0130"), "i\u0307");
   EXPECT_EQ(ascii_lower("ÀB.TXT"), "Àb.txt");
+  // The character that grows, at every offset among ASCII capitals.
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    const std::string text = std::string(lead, 'P') + "\u0130" + std::string(16 - lead, 'Q');
+    const std::string before(lead, 'p'), after(16 - lead, 'q');
+    EXPECT_EQ(to_lower(text), before + "i\u0307" + after) << lead;
+    EXPECT_EQ(ascii_lower(text), before + "\u0130" + after) << lead;
+  }
 }
 
 TEST(Unicode, LossyUtf8ReplacesEachMaximalIllFormedSubsequence) {
@@ -59,6 +87,7 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       // Around and across the runs of eight ASCII bytes read at once.
+      {"\xFF" "12345678" "\xFF", "\uFFFD" "12345678" "\uFFFD"},
       {"12345678\xFF", "12345678\uFFFD"},
       {"1234567\xE2\x82\xAC" "12345678", "1234567\u20AC" "12345678"},
       {"123456789abcdef\xE2\x82", "123456789abcdef\uFFFD"},
@@ -73,6 +102,16 @@
     // The call advances i itself; the loop relies on it moving forward even on malformed bytes.
     for (size_t i = 0; i < c.in.size();) append_utf8(next_char_lossy(c.in, i), stepped);
     EXPECT_EQ(stepped, c.out) << c.in;
+    // ASCII on either side cannot change how a sequence is split, so the case must come out the
+    // same at every offset in a run of eight.
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      for (size_t tail = 0; tail <= 8; ++tail) {
+        const std::string before(lead, 'p'), after(tail, 'q');
+        const std::string text = before + c.in + after;
+        EXPECT_EQ(lossy_utf8(text), before + c.out + after) << lead << " before, " << tail << " after";
+        EXPECT_EQ(is_valid_utf8(text), c.in == c.out) << lead << " before, " << tail << " after";
+      }
+    }
   }
 }
 
@@ -86,6 +125,22 @@
   EXPECT_EQ(utf16_to_utf8(std::string("=\xD8\0\xDE", 4), false), "\U0001F600");
   EXPECT_EQ(utf16_to_utf8(std::string("=\xD8x\0", 4), false), "\uFFFDx");  // lone high surrogate
   EXPECT_EQ(utf16_to_utf8(std::string("\0\xDE", 2), false), "\uFFFD");     // lone low surrogate
+  // A surrogate pair at every offset among ASCII units, in both byte orders.
+  for (bool big_endian : {false, true}) {
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::u16string units =
+          std::u16string(lead, u'p') + u"\U0001F600" + std::u16string(8 - lead, u'q');
+      std::string bytes;
+      for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+      }
+      EXPECT_EQ(utf16_to_utf8(bytes, big_endian),
+                std::string(lead, 'p') + "\U0001F600" + std::string(8 - lead, 'q'))
+          << lead << (big_endian ? " big-endian" : " little-endian");
+    }
+  }
 }
 
 TEST(Unicode, CharBoundariesAndCounts) {
@@ -100,6 +155,16 @@
   size_t i = 2;
   EXPECT_EQ(next_char(s, i), U'\U0001F600');
   EXPECT_EQ(i, 6u);
+  // The same character at every offset among ASCII bytes, with every limit up to one past the end.
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    const std::string text = std::string(lead, 'p') + "\U0001F600" + std::string(16 - lead, 'q');
+    EXPECT_EQ(char_count(text), 17u) << lead;
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      const bool inside = max > lead && max < lead + 4;
+      EXPECT_EQ(floor_char_boundary(text, max), inside ? lead : std::min(max, text.size()))
+          << lead << " before, limit " << max;
+    }
+  }
 }
 
 // The words are the C library's for ENOENT and EACCES, so the test depends on its wording.
